A double click on a thumbnail in the item card opens the full picture, but nothing on the card says so or tells which picture it is. When the pointer rests on a thumbnail whose picture file exists, show a tool tip with the file's name and, where it can be read, its size in pixels. A tool tip the view already has must keep precedence, and the tip should go once the pointer moves. Asking for the picture at a point, by hovering or double-clicking, must also stop creating a web page in a view that has none, because that starts the web engine for nothing.

The card view has one hidden ability: a double click on a thumbnail opens the full picture. The constructor sets up nothing that reacts to a resting pointer, so a person can only find this by trying. Even someone who knows it cannot tell which file would open or how large it is. A tool tip suits this, since it appears only when the pointer rests and takes no room on the card.

The lookup already exists. `pictureAt` takes a point in the view and returns the picture file a double click there would open, or an empty text. The tip should use that same function, so that what it announces and what the double click opens cannot drift apart.

There is a catch in `pictureAt`, though. It starts with `page()`, and `QWebView::page()` never returns null: it makes a page when the view holds none. The null test after it therefore guards nothing. The comment in the constructor says the first page starts the web engine and is deliberately left to the first card or text shown. Today only a double click can break that intention, but with a tip every pause of the pointer over an empty card would do it.

Take a fresh view with no page and ask `pictureAt(QPoint(10, 10))`. At present `page()` makes a page, the hit test finds no image, and the result is an empty text, but the view now owns a page. The next paint no longer takes the base-colour branch in `paintEvent`. With the new lines the result is still an empty text, the view still has no page, and painting goes on filling the base colour.

`paintEvent` already knows how to ask without creating anything: it looks for a `QWebPage` among the view's direct children, relying on the page being the view's child while the view holds it. I move that test into a small helper, `heldPage`, and use it in both places. The explanation moves with it, so the comment in `paintEvent` only has to say what an empty view shows. `prepareSafePage` has to keep calling `page()`, because making the page there is its documented purpose.

For the tip itself, the obvious route would be to override `event()` in `CPreviewView`, but that needs a new declaration in the class. An event filter object does the same job inside this source file. `CPictureHint` is a `QObject` parented to the view, so it lives exactly as long as the view does, and the constructor installs it. It needs no `Q_OBJECT`, as it has no signals or slots. It is also no `QWebPage`, so `heldPage` cannot mistake it for one.

I considered a pointing-hand cursor as well and decided against it. The web page sets the view's cursor itself as the mouse moves, so a second writer would compete with it. A cursor also says only that something is clickable, not what would open. The tool tip event arrives once per pause, which also keeps the hit test and the file lookup away from every mouse move.

The page can supply its own tool tips, since Qt WebKit passes an element's title text to the view's `toolTip()`. The filter therefore steps aside whenever that text is not empty. It steps aside too when there is no picture under the pointer, and the event then takes its usual course. Only when there is something to show does it return true and consume the event.

The text is built from the file. If the card shows the thumbnail of `img00000012.jpg` and that file holds 3264 by 2448 pixels, resting on it gives no tip under the present lines. Under the new ones it gives "img00000012.jpg (3264 x 2448)". `QImageReader::size()` gets the dimensions without decoding the picture, so a large photo does not hold up the window. If the reader cannot give a size, the tip is the file name alone. If the file is gone, `isFile()` is false and no tip appears, because announcing a picture that cannot be opened would mislead. The text holds only a name and numbers, so nothing in it needs translating.

The tip also has to disappear at the right time. Without a rectangle, `QToolTip::showText` would leave it up while the pointer wanders to a neighbouring thumbnail, where it would name the wrong file. I pass a one-pixel rectangle at the pointer's position, so any move off that pixel hides the tip and the next pause asks again. The hit test also reports a bounding rectangle, but I would have to verify how it behaves on a scrolled card, and the single pixel avoids that question.

A test can send a `QHelpEvent` of type `ToolTip` to the view and read `QToolTip::text()`. It should cover a thumbnail with its file present, one whose file has been deleted, a point over plain text, and a view whose `toolTip()` is already set. A separate check belongs to the empty view: after a call to `pictureAt`, and after such a help event, `findChild<QWebPage*>()` must still return null. Double-clicking a thumbnail should open the same file as before, since a held page leads to the same lookup.

@@ -4,9 +4,13 @@
 #include "storage.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,10 +18,66 @@
 #include <QWebPage>
 #include <QWebSettings>
 
+namespace {
+
+// The page the view holds, or null when it holds none: QWebView::page() would make one and start
+// the web engine. A page is the view's child while the view holds it.
+QWebPage* heldPage(const QWebView* view)
+{
+    return view->findChild<QWebPage*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells, while the pointer rests on a thumbnail, which picture a double click there opens.
+class CPictureHint : public QObject
+{
+public:
+    explicit CPictureHint(CPreviewView* view)
+        : QObject(view)
+        , view(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip the view already has (the title text of a card's element) goes first.
+        if (event->type() != QEvent::ToolTip || !view->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = hintFor(view->pictureAt(help->pos()));
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The hint is for this point alone: it goes once the pointer moves, so that it never
+        // names one picture while the pointer is on the next.
+        QToolTip::showText(help->globalPos(), text, view, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // The picture's file name and its size in pixels; empty when there is no such file to open.
+    static QString hintFor(const QString& picture)
+    {
+        const QFileInfo file(picture);
+        if (!file.isFile())
+            return QString();
+        // The reader takes the size without decoding the picture.
+        const QSize size = QImageReader(picture).size();
+        if (!size.isValid())
+            return file.fileName();
+        return file.fileName() + QStringLiteral(" (%1 x %2)").arg(size.width()).arg(size.height());
+    }
+
+    CPreviewView* view;
+};
+
+} // namespace
+
 CPreviewView::CPreviewView(CDataFile* collection, QWidget* parent)
     : QWebView(parent)
     , collection(collection)
 {
+    installEventFilter(new CPictureHint(this));
+
     // The page is made by the first card or text shown, each of which prepares it first: the
     // process's first page starts the web engine, which the window's first paint need not wait for.
 }
@@ -67,7 +127,8 @@
 
 QString CPreviewView::pictureAt(const QPoint& pos)
 {
-    QWebPage* p = page();
+    // A view without a page shows no picture, and asking must not make it one.
+    QWebPage* p = heldPage(this);
     if (!p || !p->mainFrame())
         return QString();
     const QUrl image = p->mainFrame()->hitTestContent(pos).imageUrl();
@@ -80,8 +141,8 @@
 void CPreviewView::paintEvent(QPaintEvent* event)
 {
     // Without a page (none made yet, or the last one let go) the view shows what an empty page
-    // shows: its base colour. A page is the view's child while the view holds it.
-    if (!findChild<QWebPage*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // shows: its base colour.
+    if (!heldPage(this)) {
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().brush(QPalette::Base));
         return;
